While an ebook is being unpacked, the window shows only a whole percentage, and it handles events only when that percentage changes. With a large package one percent can take several seconds, so the bar stands still and the window neither repaints nor reacts in between. The person cannot tell slow work from a hang, or how long to wait.

Show how much has been unpacked out of the total and, once there is enough to judge by, roughly how long is left. While progress is being reported, keep the window responsive within a single percent too, without handling events on every small step.

Progress turns done and total into a whole percent and compares it with the value of bar_. If the two are equal, the call does nothing at all: no text changes and no events are handled. If they differ, it sets the bar and calls QApplication::processEvents. Since the application's own loop never runs here, that call is the window's only chance to repaint during the unpacking. The visible progress and the responsiveness of the window therefore both depend on the whole percent moving.

That is fine for a small package and poor for a large one. Take a total of 4294967296 bytes, which is 4 GB in units of 1024. One percent is then about 41 MB. At roughly 10 MB per second the percent moves about every four seconds, and in between the window ignores repaint requests and clicks. Many desktops mark such a window as not responding, which is the wrong message while the work is going well.

The second half of the problem is information. The caller already passes exact byte counts, as the interface describes them as bytes unpacked so far out of the total. The window reduces them to one integer and discards the rest. Someone looking at 25% does not know whether the package is large or small, or whether the wait is seconds or minutes. Everything needed to answer that arrives in the arguments, apart from a clock.

I want one more label under the bar, detail_, which carries the sizes and an estimate. I could put this text into the bar's own format string, but the format already holds a sentence with the percent in it, and a longer one would be cramped. Some styles also draw the bar's text badly or not at all. A separate label leaves the bar as it is and gives the longer text a full line.

For responsiveness, the simplest idea is to call processEvents on every step. The present comment explains why that is avoided: many small steps would each cost a round of event handling. That concern is still valid, so I keep the percent test and add a second reason to handle events, namely that 100 ms have passed since the last round. A step that meets neither condition costs a division, a clock reading and a comparison or two.

A QTimer would not help, because its timeouts are delivered by the event loop, which is exactly what is not running between calls. Moving the unpacking to a thread would cure the problem fully, but it would change how the caller drives this object with plain calls. Checking a QElapsedTimer inside Progress fits the present arrangement. Its limit is that the window can react only as often as Progress is called, so one very long step still blocks it.

The timing state goes into a small class, TUnpackPace, rather than into loose members of the window class. It holds the clock, the byte count of the first step and the time of the last round of events. I note that time after processEvents returns, not before. If a repaint takes longer than 100 ms on a slow display, counting from the start would make every following step due again, and the unpacking would spend most of its time painting.

The clock starts at the first call of Progress, not when the statement is accepted. Any preparation between those two moments would otherwise count as slow unpacking. The first call may also report bytes that are already done, and these took no measured time. So the rate is the bytes since the first call divided by the time since the first call. Using done alone would make the estimate too optimistic at the start.

The estimate is an average over the whole run and not over the last few seconds. A recent window follows changes faster, but it jumps when one file compresses better than the next, and a jumping number is worse than a slightly stale one. For the same reason nothing about time appears in the first 2000 ms. A package that is unpacked faster than that shows its sizes and no estimate, which is all it needs.

The wording is deliberately coarse. Up to 5 seconds it says a few seconds, up to 50 seconds it rounds up to the next ten, and after that it counts minutes, also rounded up. Beyond 3600 seconds it only says more than an hour. Rounding up means that the wait tends to be overstated, which annoys people less than the opposite. It also keeps the text steady, although the label may be refreshed about ten times a second.

With the same 4294967296 bytes, suppose the first step reports 65536 and that 1073741824 are done 100 seconds later. The present lines give a percent of 25 and then do nothing until done reaches 1116691497, where the percent becomes 26. The new lines also give 25, and the label reads "1.0 GB of 4.0 GB, about 5 minutes left", because about 300 seconds remain at the measured rate. Steps before 26 refresh the label and handle events whenever 100 ms have passed.

A tiny package is the other end. With a total of 3 and a done of 1, the percent is 33 both before and after. The label shows "1 bytes of 3 bytes", with no estimate because hardly any time has passed. When done equals total, the percent becomes 100 and the estimate is omitted, so the last text is just the two sizes. An empty package still counts as 100 percent, and the label says "0 bytes of 0 bytes". TimeLeft returns before its division when no bytes have been added since the first step.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional units. The window's texts are English literals, so I take the C locale to keep the number and the unit in the same form as the words around them. The function needs Qt 5.10 or later. I expect the build to have that, but it should be checked. The label is created with a short text and shown together with the bar, so that it has its height from the start and nothing shifts at the first step.

A test should find the label by its object name, in the way the buttons can be found by theirs. It should check the sizes after a step, the absence of an estimate right after the start, and the plain sizes at the end. It should also make two steps within the same percent more than 100 ms apart and see that the label moves on, while the bar keeps its value. The exact estimate depends on real time, so a test should require only that some time text appears after two seconds.

@@ -3,17 +3,19 @@
  * waits for the answer, and the same window then carries the progress bar. The caller drives it
  * with plain calls and the application's own loop is never run here, so between calls the window
  * repaints only where events are pumped by hand. Accept has to come before Progress, as it is what
- * shows the window and the bar. The two endings without an installation go to stderr as well as
- * into a message box.
+ * shows the window, the bar and the line under the bar with the sizes and the time left. The two
+ * endings without an installation go to stderr as well as into a message box.
  */
 #include "writer/sfx/uSpoolixTalk.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +30,64 @@
 namespace {
 
 constexpr const char *kNotInstalledTitle = "Ebook not installed";
+
+// A step of the unpacking that comes this long after the last round of events handles them again,
+// even within the same percent.
+constexpr qint64 kPumpEveryMs = 100;
+
+// An estimate from a shorter time than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The C locale, as the words around the sizes are English whatever the desktop's language is.
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Coarse on purpose and rounded up: the text stays steady, and the wait is rather overstated.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 50)
+        return QString("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds > 3600)
+        return "more than an hour left";
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QString("about 1 minute left") : QString("about %1 minutes left").arg(minutes);
+}
+
+// Times the unpacking from its first reported step on.
+class TUnpackPace {
+public:
+    void Step(std::uint64_t done)
+    {
+        if (clock_.isValid())
+            return;
+        clock_.start();
+        firstDone_ = done;
+    }
+
+    bool PumpDue() const { return clock_.elapsed() - pumpedAt_ >= kPumpEveryMs; }
+
+    void Pumped() { pumpedAt_ = clock_.elapsed(); }
+
+    // Empty while there is too little to judge by, and when nothing is left to do.
+    QString TimeLeft(std::uint64_t done, std::uint64_t total) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total)
+            return QString();
+        // Bytes reported by the first step took no measured time, so they do not count here.
+        const double bytesPerMs = static_cast<double>(done - firstDone_) / elapsed;
+        return TimeLeftText(static_cast<qint64>((total - done) / bytesPerMs / 1000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint64_t firstDone_ = 0;
+    qint64 pumpedAt_ = 0;
+};
 
 class TWindowTalk final : public TInstallTalk {
 public:
@@ -44,6 +104,10 @@
         bar_->setRange(0, 100);
         bar_->setFormat("Installing the ebook... %p%");
         bar_->hide();
+        // Never empty, so that the line has its height before the first step is reported.
+        detail_ = new QLabel("Starting to unpack...");
+        detail_->setObjectName("Detail");
+        detail_->hide();
         auto *buttons = new QDialogButtonBox;
         accept_ = buttons->addButton("&Accept", QDialogButtonBox::AcceptRole);
         refuse_ = buttons->addButton("&Refuse", QDialogButtonBox::RejectRole);
@@ -55,6 +119,7 @@
         layout->addWidget(heading_);
         layout->addWidget(text_, 1);
         layout->addWidget(bar_);
+        layout->addWidget(detail_);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &window_, [this] { answer(true); });
         // Escape and the window's close button also end in QDialog::reject, so each way of
@@ -82,6 +147,7 @@
             accept_->setEnabled(false);
             refuse_->setEnabled(false);
             bar_->show();
+            detail_->show();
             // Paints the bar and the greyed buttons now, before the caller starts its work.
             QApplication::processEvents();
         }
@@ -93,12 +159,21 @@
         // Rounded down: 1 of 3 bytes gives 33, and 100 is reached only when done equals total. An
         // empty package counts as complete, which also avoids dividing by zero.
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-        // Events are pumped only when the whole percent changes, so many small steps do not each
-        // cost a round of event handling.
-        if (percent != bar_->value()) {
-            bar_->setValue(percent);
-            QApplication::processEvents();
-        }
+        pace_.Step(done);
+        // Events are pumped when the whole percent changes or when the last round is long enough
+        // ago. Many small steps do not each cost a round of event handling, and the window still
+        // lives through a percent that takes seconds.
+        if (percent == bar_->value() && !pace_.PumpDue())
+            return;
+        bar_->setValue(percent);
+        QString detail = SizeText(done) + " of " + SizeText(total);
+        const QString left = pace_.TimeLeft(done, total);
+        if (!left.isEmpty())
+            detail += ", " + left;
+        detail_->setText(detail);
+        QApplication::processEvents();
+        // Counted from the end of the round, so that slow painting does not make each step due.
+        pace_.Pumped();
     }
 
     void Refused() override
@@ -147,6 +222,8 @@
     QLabel *heading_ = nullptr;
     QPlainTextEdit *text_ = nullptr;
     QProgressBar *bar_ = nullptr;
+    QLabel *detail_ = nullptr;
+    TUnpackPace pace_;
     QPushButton *accept_ = nullptr, *refuse_ = nullptr;
     bool accepted_ = false;
 };
